The application notification cases for SaveManager compare one total of storage writes with an expected number after all the events have been sent. A save made on resume instead of on pause therefore still passes, although the player's data would be unsaved while the application is in the background. Each case should state and check how many writes every single notification causes.

`SavesOncePerPauseLostFocusOrQuit` sends a list of events, makes the vault dirty before each one, and compares `vault.Stores()` with a single `stores` number once the loop has ended. That number says how many writes happened, but not which event caused them. The log check afterwards compares the lines in order, yet it is not tied to individual events either. The test name promises a save per pause, lost focus or quit, and the cases cannot prove that.

The pause side shows the gap most clearly. Suppose `OnApplicationPause(bool paused)` had its condition inverted, so that it logged its line and saved when `paused` is false. In "PauseThenResume" the pause would then write nothing and the resume would write once, because `MakeDirty` runs before the resume too. The total is 1 and the log holds one `kPausedLine`, which is what the case expects today. "TwoPauses" still gives 2, and "PausedAndUnfocused" still gives 2 with `kLostFocusLine` before `kPausedLine`. All three cases accept a handler that saves at the wrong moment. The same mistake in the focus handler passes "FocusLostThenGained" as well, and only the line order in "PausedAndUnfocused" would reveal it.

I turn `stores` into a list with one number per event and fill a matching list inside the loop from the difference in `vault.Stores()` around each event. With the inverted pause handler, "PauseThenResume" then yields {0, 1} against an expected {1, 0} and fails, while a correct handler yields {1, 0}. "PausedAndUnfocused" expects {1, 1, 0, 0}, which also says directly that the resume and the regained focus leave their changes unsaved. Comparing whole lists has a further benefit: a failure prints every count together, so the position of the wrong number names the event.

I considered adding cases that consist of a lone pause or a lone lost focus. They would catch the inverted handlers, but the longer sequences would stay ambiguous, and those are the ones where a save could drift from one event to the next. I also considered deriving the expected count from the event kind inside the loop, but that would hide the expectation in test logic, whereas the table keeps it next to the events it belongs to.

The second reading has to come after `engine.Step()`, so that a save made during that step still counts for the event before it. `MakeDirty` only changes a value in the vault and does not save, so taking the first reading before or after it makes no difference. The old totals are the sums of the new lists, so the check on the number of writes is not loosened, and the comparison of the log lines stays as it is. The comments on the `stores` field and on the "PausedAndUnfocused" counts describe a total, so they have to change with it.

@@ -267,8 +267,9 @@
   const char* name;
   // Sent in this order, with one step after each.
   std::vector<AppEvent> events;
-  // The total over all events, not per event.
-  int stores;
+  // Writes to storage made by each event alone, in the order of events. A total would not tell a
+  // save on pause from one on resume.
+  std::vector<int> stores;
   std::vector<std::string> lines;
 };
 
@@ -283,7 +284,9 @@
   engine.Step();
   CountedVault vault;
   pf::LogCapture log;
+  std::vector<int> stores;
   for (AppEvent e : c.events) {
+    const int storesBefore = vault.Stores();
     // Each notification finds unsaved changes, so any save it makes reaches the store.
     vault.MakeDirty();
     switch (e) {
@@ -294,10 +297,12 @@
       case AppEvent::Quit: engine.GetWorld().NotifyQuit(); break;
     }
     engine.Step();
+    // Read after the step, so a save made during it still counts for this event.
+    stores.push_back(vault.Stores() - storesBefore);
   }
-  // In "PausedAndUnfocused" the lost focus stores once and the pause a second time; the resume and
-  // the regained focus leave their changes unsaved, so four events give 2 stores and two lines.
-  EXPECT_EQ(vault.Stores(), c.stores);
+  // In "PausedAndUnfocused" the lost focus and the pause store once each; the resume and the
+  // regained focus leave their changes unsaved, so the four events give 1, 1, 0, 0 and two lines.
+  EXPECT_EQ(stores, c.stores);
   EXPECT_EQ(log.Messages(), c.lines);
 }
 
@@ -306,12 +311,13 @@
 constexpr const char* kQuitLine = "[SaveManager] Application quitting, saving SaveVault";
 
 const AppCase kAppCases[] = {
-    {"PauseThenResume", {AppEvent::Pause, AppEvent::Resume}, 1, {kPausedLine}},
-    {"TwoPauses", {AppEvent::Pause, AppEvent::Resume, AppEvent::Pause, AppEvent::Resume}, 2, {kPausedLine, kPausedLine}},
-    {"FocusLostThenGained", {AppEvent::FocusLost, AppEvent::FocusGained}, 1, {kLostFocusLine}},
-    {"PausedAndUnfocused", {AppEvent::FocusLost, AppEvent::Pause, AppEvent::Resume, AppEvent::FocusGained}, 2,
-     {kLostFocusLine, kPausedLine}},
-    {"Quit", {AppEvent::Quit}, 1, {kQuitLine}},
+    {"PauseThenResume", {AppEvent::Pause, AppEvent::Resume}, {1, 0}, {kPausedLine}},
+    {"TwoPauses", {AppEvent::Pause, AppEvent::Resume, AppEvent::Pause, AppEvent::Resume}, {1, 0, 1, 0},
+     {kPausedLine, kPausedLine}},
+    {"FocusLostThenGained", {AppEvent::FocusLost, AppEvent::FocusGained}, {1, 0}, {kLostFocusLine}},
+    {"PausedAndUnfocused", {AppEvent::FocusLost, AppEvent::Pause, AppEvent::Resume, AppEvent::FocusGained},
+     {1, 1, 0, 0}, {kLostFocusLine, kPausedLine}},
+    {"Quit", {AppEvent::Quit}, {1}, {kQuitLine}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notifications, SaveManagerApplication, ::testing::ValuesIn(kAppCases),
